The tests for dials to an identity's own devices never cover a single device that refuses, then answers, then refuses again. Cover that sequence, so that refusals from before the answer cannot add up with later ones into a false suspicion of removal.

The suspicion that this device was removed should rest on refusals with no sign in between that the identity still lists it. The pool treats a dial that got an answer as one from a device that lists this one, so an answer should end whatever had built up before it. The sequence worth testing is therefore one device that changes its behaviour over time. The stand-in `other_device` cannot play that part today, because, as its comment says, it meets every dial in one way.

I let the test switch the behaviour of an existing `other_device` through a small setter, `meet`. Creating a second `other_device` for the answering phase would give it another listener and another port, so the test would be about two devices at two addresses. With the setter, the address and the host entry stay the same, and only the reaction differs between dials. The comment on the class has to change too, since "in one way" stops being true. The setter takes effect for hellos that arrive after the call. That is enough here, because `dial_all` asserts that no dial is left running before the test goes on.

The dial times carry the meaning of the test. Refusals come at seconds 100 and 130, the answer at 160, and further refusals at 170 and 200. If the answer were ignored, the refusals would span 100 seconds by second 200, which is more than the minute that makes a suspicion, so `EXPECT_FALSE(suspected())` would fail there. If the answer counts, the refusals since then span only 30 seconds and the check holds. A further refusal at 230 is 60 seconds after the one at 170, so the suspicion must then appear. Without that last check, a pool that stopped suspecting a device for good after one answer would also pass.

I keep the case to `suspected()` and leave out the signals and the log text, since the question here is only when the period of refusals starts. I also keep the answer at 160 well clear of the check at 200. The case then holds whether the pool measures from the answer itself or from the first refusal after it, a detail this test has no need to fix.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Another device of the identity, listening on loopback, that meets every
-// dial in one way once the hello has arrived.
+// Another device of the identity, listening on loopback, that meets each
+// dial in the way set at the time its hello has arrived.
 class other_device {
  public:
   enum class meets { refusal, answer, silence };
@@ -50,6 +50,9 @@
   std::string address(const char* scheme = "velk") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(listener_.port);
   }
+
+  // From now on hellos are met this way.
+  void meet(meets how) { how_ = how; }
 
   void step() {
     for (int fd; (fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) links_.push_back({fd, 0});
@@ -210,6 +213,23 @@
   }
 }
 
+// A device that answers lists this one: its refusals before count no more,
+// and later ones must last a minute of their own.
+TEST_F(OwnDeviceDials, AnAnswerBetweenRefusalsStartsTheWhileAnew) {
+  other_device laptop(other_device::meets::refusal);
+  other_devices_at({laptop.address()});
+  for (uint32_t at : {100u, 130u}) ASSERT_NO_FATAL_FAILURE(dial_all(at, {&laptop}));
+  laptop.meet(other_device::meets::answer);
+  ASSERT_NO_FATAL_FAILURE(dial_all(160, {&laptop}));
+  EXPECT_FALSE(suspected());
+
+  laptop.meet(other_device::meets::refusal);
+  for (uint32_t at : {170u, 200u}) ASSERT_NO_FATAL_FAILURE(dial_all(at, {&laptop}));
+  EXPECT_FALSE(suspected());
+  ASSERT_NO_FATAL_FAILURE(dial_all(230, {&laptop}));
+  EXPECT_TRUE(suspected());
+}
+
 // A device that has just joined: while one device of the identity keeps a
 // link with it, the others refusing it have not heard of it yet.
 TEST_F(OwnDeviceDials, RefusalsWhileADeviceKeepsALinkCountForNothing) {
